A shared claim on a unit is refused at once if another program is already writing it. If that write starts while the claim is waiting for the mutex, though, the claim still sits out the full 500 ms. All calls come from one thread, so the program stalls waiting for a unit it is unlikely to get.

Please have a waiting shared claim notice a write that begins during the wait and be refused shortly afterwards, even if that write would have ended within the 500 ms. Waiting up to 500 ms for another program's brief identification should still work, and exclusive claims should still not wait.

In `claim`, a shared claim calls `unitIsWritten` once and then hands the whole of `kSharedWaitMs`, 500 ms, to a single `acquireUnitClaim` call. The marker test is there because a write is not worth waiting for, and its own comment says so. However, the test only describes the moment before the wait. Once the thread is blocked on the mutex, nothing looks at the marker again.

A write can become visible during that wait in two ways, and both follow from `claim` itself. First, an exclusive claim takes the mutex and only then calls `markUnitWritten`, so a shared claim that tests the marker between those two calls sees no write and starts waiting. Second, a handle that already holds a shared claim can be raised to `UnitClaim::Exclusive` without letting go of the mutex. A program that was waiting for a short identification is then waiting for a write. `unit_claim.h` describes a write as keeping the unit busy for half a minute, so the 500 ms are almost always wasted.

I want to keep the total wait and divide it into steps, testing the marker before each one. Fifty milliseconds is a reasonable step: a refusal then comes roughly one step after the marker appears, and the full wait takes only ten attempts. Waiting on the mutex and the marker together would react faster, but the marker functions only offer a yes-or-no test, and a wait on both would need support outside this code. Simply shortening `kSharedWaitMs` would also cut the stall, but it would refuse claims that today outlast an identification.

I prefer counting steps to measuring elapsed time against a deadline. `acquireUnitClaim` returns null when someone else holds the mutex, and it probably also returns null straight away when the mutex cannot be created or opened. With a deadline, that second case would spin for half a second. With a fixed count, it ends after ten quick attempts. The price is that each timed-out step may overrun a little, so a full wait can last slightly longer than 500 ms. That is acceptable for a limit of this kind.

Take another program that holds the mutex from 0 ms and creates its marker at 120 ms, with our shared claim starting at 0 ms. At present the marker test passes, the single wait runs to 500 ms and `claim` returns false. With steps, the marker tests at 0, 50 and 100 ms pass, the one at about 150 ms finds the marker, and `claim` returns false there. If the other program instead only identifies the unit and releases the mutex at 120 ms, both versions obtain the mutex at about 120 ms, because the third step is blocked on it at that moment.

One outcome does change. If the marker appears at 120 ms and the write is over by 300 ms, the single wait succeeds at 300 ms, whereas the stepped wait refuses at about 150 ms. This matches how a write already in progress at the start is treated, and writes that short should be rare. A waiter also leaves the mutex's queue briefly between steps, so another waiting program may get in ahead of it. The mutex gives no promise about order that a claim could rely on, so I accept that.

The first marker test still comes before any wait, so a unit that is already marked is refused without delay, and a free mutex is taken in the first step. The exclusive path keeps its zero wait and still ignores the marker. The step must divide the total evenly, or the last step would overshoot the limit, so I want the compiler to check that.

A test needs a second thread or process to own the mutex, since the owning thread may take it again. It should pin three cases: a marker created mid-wait gives false well before 500 ms, a mutex released mid-wait without a marker gives true, and a mutex held throughout without a marker gives false only after about 500 ms. The timing bounds should be generous, because a loaded machine can stretch any single step.

@@ -3,7 +3,8 @@
  * and open records each handle's path in paths_, which claim and serialNumber look up. A claim
  * pairs a named mutex with an optional write marker in claims_. It is checked against this
  * program's other handles before the mutex is taken, and it is let go by releaseClaim, close or
- * the destructor. Reads and writes share transfer, which runs overlapped I/O on its own event,
+ * the destructor. A shared claim waits for the mutex in steps and gives up once another program
+ * writes the unit. Reads and writes share transfer, which runs overlapped I/O on its own event,
  * waits with a limit, cancels when the limit passes, and leaves the outcome in lastError_.
  */
 #include "platform/win32/win32_hid_platform.h"
@@ -16,6 +17,12 @@
 
 namespace talo::win32 {
 namespace {
+
+// How long a shared claim waits in all for another program's identification to end.
+constexpr DWORD kSharedWaitMs = 500;
+// The wait is divided into steps of this length, with a look at the write marker before each.
+constexpr DWORD kSharedWaitStepMs = 50;
+static_assert(kSharedWaitMs % kSharedWaitStepMs == 0, "the steps must add up to the whole wait");
 
 HANDLE toHandle(HidHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -99,6 +106,24 @@
 
 namespace {
 
+// The owned mutex for a shared claim on `path`, or null when another program writes the unit or
+// still holds the mutex after the whole wait.
+HANDLE acquireSharedClaim(const std::u16string& path) {
+    // Steps are counted, not timed, so a mutex that fails at once cannot keep this loop spinning.
+    for (DWORD waited = 0; waited < kSharedWaitMs; waited += kSharedWaitStepMs) {
+        // The holder may start to write during the wait: waiting on would only hold this program
+        // up.
+        if (unitIsWritten(path)) {
+            return nullptr;
+        }
+        HANDLE mutex = acquireUnitClaim(path, kSharedWaitStepMs);
+        if (mutex != nullptr) {
+            return mutex;
+        }
+    }
+    return nullptr;
+}
+
 void releaseClaimObjects(HANDLE mutex, HANDLE writeMarker) {
     // The marker is closed before the mutex is released, so a program that gets the mutex next no
     // longer finds this program's marker.
@@ -144,22 +169,20 @@
         // The mutex is this handle's already; no other program can hold the unit.
         if (kind == UnitClaim::Exclusive && held->second.kind == UnitClaim::Shared) {
             held->second.kind = kind;
+            // Shared claims already waiting in other programs find this marker at their next step.
             held->second.writeMarker = markUnitWritten(path->second);
         }
         return true;
     }
-    // An exclusive claim skips this test, since it does not wait for the mutex at all.
-    if (kind == UnitClaim::Shared && unitIsWritten(path->second)) {
-        return false;  // another program writes: waiting would only hold this one up
-    }
-    constexpr DWORD kSharedWaitMs = 500;
-    // A zero wait makes an exclusive claim fail at once when anyone holds the mutex, while a
-    // shared claim waits up to 500 ms.
-    HANDLE mutex = acquireUnitClaim(path->second, kind == UnitClaim::Shared ? kSharedWaitMs : 0);
+    // A zero wait makes an exclusive claim fail at once when anyone holds the mutex, so it needs
+    // no look at the write marker.
+    HANDLE mutex = kind == UnitClaim::Shared ? acquireSharedClaim(path->second)
+                                             : acquireUnitClaim(path->second, 0);
     if (mutex == nullptr) {
         return false;
     }
-    // A marker that cannot be made leaves null here, and the claim still stands.
+    // The marker follows the mutex, so a shared claim elsewhere may begin its wait before it can
+    // see the marker. A marker that cannot be made leaves null here, and the claim still stands.
     HANDLE marker = kind == UnitClaim::Exclusive ? markUnitWritten(path->second) : nullptr;
     claims_[handle] = Claim{mutex, marker, std::move(name), kind};
     return true;
